The record layout tests check the index entry conversion byte by byte, but the other records get much less. The chunk trailer is only spot-checked, and the card header has no conversion or validity check. A field converted by mistake or left out there could pass unnoticed and misread a card. Hold all three records to the same standard: the listed fields convert, all other bytes from offset 4 stay, and converting back restores the record. Also cover the header's accessors, event slot reading, writing and count limit, and rejection of entries with a wrong magic.

The strongest check in these tests is the one for the index entry. It fills a record with varying bytes, calls ToHost, compares each listed field with its big-endian value, and then requires that every byte from offset 4 on that is not listed is unchanged. After that it calls ToCard and compares all 512 bytes with the start. That catches a forgotten field, a field at the wrong offset and a field converted although it should not be.

The chunk trailer shares the same test function but gets far less. The present lines compare Sequence, EventType and CardId, a single G-sensor word through Gsensor(49, 2), and two bytes that must stay raw, 344 and 18. The comment above them says that the 150 words at 44..343 convert, yet 149 of them are not compared. The trailer is also not converted back, so its round trip is unproven.

A concrete case shows the gap. With the i * 31 + 1 pattern, bytes 44 and 45 are 0x55 and 0x74, so the word at 44 must read 0x5574, which is 21876. If the conversion loop started one word late, a little-endian host would read 0x7455, which is 29781. The present lines pass in that situation, because Gsensor(49, 2) only looks at offset 342. Once every listed field is compared, offset 44 fails and the message names the offset.

The opposite mistake is just as quiet. Suppose the trailer conversion also swapped bytes 16 and 17, which hold 241 and 16 in the pattern. Neither of them is compared today, since byte 18 is the only one checked in that area. A walk over all unlisted bytes reports both 16 and 17 as converted when they must not be.

The card header is a third record with its own ToHost and ToCard, and it has its own validity function, CardHeaderValid. Its declared conversion covers the u32 at 4 and 504 and the u16 at 8, 10 and 12, as well as the magic. A wrong block count there would be serious, because that count probably decides how much of the index tables is read. So the header deserves the same treatment as the entry.

I could copy the covered-bytes loop twice and adapt it for the trailer and the header. That would leave three versions of the one check whose value lies in being exact, and they would drift apart. The check uses only data, U32, U16, bytes, ToHost and ToCard, and all three record types offer these through their common base or their own members. A function template over the record type, given a list of offsets and widths, therefore does the job without any change to the loop itself. I name it ExpectConvertsExactly, and each record's test only has to spell out its field list.

The byte pattern moves into a small function, VaryingBytes, because the accessor checks need the same raw record to compare against. Neighbouring bytes of the pattern always differ by 31 modulo 256, so no two-byte field reads the same in both byte orders. That property makes the comparison meaningful on a little-endian host, and I keep it stated in the comment beside the function.

Bytes 0 to 3 need care. The existing loop starts at 4 and says that the first bytes are not asserted either way. For the entry and the header, the real magic consists of four equal bytes, so it reads the same whether or not it is swapped, and the implementation is free to do either. I keep that exemption for all three records and do not pin something the layout leaves open. The round trip still compares the full 512 bytes, because a swap done twice restores them.

The field lists are written as plain numbers and not taken from the offset constants of the layout header. If the test used the same constants as the implementation, a wrong constant would be wrong on both sides and nothing would fail. For the trailer I also extend the accessor check to all 50 samples and 3 axes, since Gsensor computes its own offset and the field list alone does not exercise that arithmetic. The last combination, sample 49 and axis 2, still lands on 342, so the old check is contained in the new one.

For the header I add an accessor check with a realistic record. A block count of 300 is 0x012C, and an unconverted read on a little-endian host would give 0x2C01, which is 11265. A small count such as 127 would also show the error, but 300 has two nonzero bytes, so it would catch a lost high byte as well. The format time is compared as six raw bytes, because it must come through the conversion untouched.

The event slots are part of the entry, but the conversion check sees them only as loose fields. Event and SetEvent put a chunk number, six time bytes and a type together, and a wrong stride or offset in them would not show in a field list. For slot 0 the pattern gives a chunk of 0xF9183756 and a type of 0x2F4E. I read all 16 slots against the raw bytes, then write the last one, convert back to card form, and compare the 12 bytes at 188 with a literal. The 180 bytes of the other 15 slots must equal the start again.

The stored event count is a byte from the card, so it can be larger than the number of slots. EventCount is documented to cap it at 16. I try 0, 1, 16, 17 and 255, which covers both sides of the limit and the largest possible byte. With 0 stored, EventType must be 0 even though slot 0 still holds 0x2F4E, and with any other value it must be the type of slot 0. I do not assert whether SetEvent changes the count, because its declaration makes no promise about that.

In the validation rules, the present entry checks near the top vary the card id but not the magic. I add an entry with 0xFEFEFEFF as magic and a correct seal, which must be refused by both CardEntryValid and FileEntryValid. The magic is then set back, because the lines that follow change other fields of the same spec and should each fail for their own reason. The header gets a similar sequence: valid as made, invalid with one bit of the block count flipped, valid again once resealed, and invalid with a damaged magic even when resealed.

Since the tests use std::memcpy, std::vector and std::pair directly, I also include the standard headers that declare them and no longer lean on what other headers bring in. The tests depend only on documented behaviour of the layout functions and on the existing fixture builders, so nothing outside the tests has to change. Each record now has its own test name, so a failure in the shared check still tells which record is wrong.

@@ -1,6 +1,12 @@
 // The byte-level helpers of the card layout: checksum, recorder time, byte order, source kinds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CardFixture.h"
 #include "storage/CardFunctions.h"
@@ -66,24 +72,25 @@
     EXPECT_FALSE(ChecksumMatches(r.data()));
 }
 
-TEST(CardLayout, EntryConversionCoversExactlyTheListedFields) {
-    // Every byte distinct-ish; after ToHost the listed fields read as their big-endian value
-    // and every other byte is untouched.
+// i * 31 + 1 gives varying bytes, so a swapped or shifted field reads differently from its
+// big-endian value.
+Record VaryingBytes() {
     Record raw{};
-    // i * 31 + 1 gives varying bytes, so a swapped or shifted field reads differently from its
-    // big-endian value.
     for (std::size_t i = 0; i < 512; ++i) raw[i] = static_cast<std::uint8_t>(i * 31 + 1);
-    IndexEntry e;
+    return raw;
+}
+
+// Offset and width in bytes (2 or 4) of each field a record converts.
+using Fields = std::vector<std::pair<std::size_t, int>>;
+
+// After ToHost the listed fields read as their big-endian value and every other byte from 4 on
+// is untouched; ToCard then restores the record.
+template <typename T>
+void ExpectConvertsExactly(const Fields& fields) {
+    const Record raw = VaryingBytes();
+    T e;
     std::memcpy(e.data(), raw.data(), 512);
     e.ToHost();
-    // Converted: u32 at 4, 200, 216, 240 and 504, each event's chunk u32 and type u16, and five
-    // u16 at 228..236; the count byte, flags and times are left alone.
-    std::vector<std::pair<std::size_t, int>> fields = {{4, 4}, {200, 4}, {216, 4}, {240, 4}, {504, 4}};
-    for (std::size_t k = 0; k < 16; ++k) {
-        fields.push_back({8 + 12 * k, 4});
-        fields.push_back({18 + 12 * k, 2});
-    }
-    for (std::size_t w = 0; w < 5; ++w) fields.push_back({228 + 2 * w, 2});
     std::vector<bool> covered(512, false);
     for (auto [off, width] : fields) {
         if (width == 4) {
@@ -101,18 +108,83 @@
     // ToCard must undo ToHost exactly, restoring all 512 bytes.
     e.ToCard();
     EXPECT_EQ(0, std::memcmp(e.data(), raw.data(), 512));
-
-    // Trailer: 4, 22, the 150 u16 at 44..343, 504; the channel and flags stay.
+}
+
+TEST(CardLayout, EntryConversionCoversExactlyTheListedFields) {
+    // Converted: u32 at 4, 200, 216, 240 and 504, each event's chunk u32 and type u16, and five
+    // u16 at 228..236; the count byte, flags and times are left alone.
+    Fields fields = {{4, 4}, {200, 4}, {216, 4}, {240, 4}, {504, 4}};
+    for (std::size_t k = 0; k < 16; ++k) {
+        fields.push_back({8 + 12 * k, 4});
+        fields.push_back({18 + 12 * k, 2});
+    }
+    for (std::size_t w = 0; w < 5; ++w) fields.push_back({228 + 2 * w, 2});
+    ExpectConvertsExactly<IndexEntry>(fields);
+}
+
+TEST(CardLayout, TrailerConversionCoversExactlyTheListedFields) {
+    // Converted: 4, 22, the 150 u16 at 44..343, 504; the time, channel, flags and text stay.
+    Fields fields = {{4, 4}, {22, 2}, {504, 4}};
+    for (std::size_t w = 0; w < 150; ++w) fields.push_back({44 + 2 * w, 2});
+    ExpectConvertsExactly<ChunkTrailer>(fields);
+
+    // The accessors find the same fields.
+    const Record raw = VaryingBytes();
     ChunkTrailer t;
     std::memcpy(t.data(), raw.data(), 512);
     t.ToHost();
     EXPECT_EQ(t.Sequence(), ReadBe32(raw.data() + 4));
     EXPECT_EQ(t.EventType(), ReadBe16(raw.data() + 22));
-    // The last of the 150 words at 44..343 sits at 342; byte 344 just after it stays raw.
-    EXPECT_EQ(t.Gsensor(49, 2), ReadBe16(raw.data() + 342));
+    // Sample s, axis a is word s * 3 + a from 44 on; the last of the 150 words sits at 342, and
+    // byte 344 just after it stays raw.
+    for (std::size_t s = 0; s < 50; ++s)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(t.Gsensor(s, a), ReadBe16(raw.data() + 44 + (s * 3 + a) * 2)) << s << " " << a;
     EXPECT_EQ(t.CardId(), ReadBe32(raw.data() + 504));
     EXPECT_EQ(t.bytes[344], raw[344]);
     EXPECT_EQ(t.bytes[18], raw[18]);
+}
+
+TEST(CardLayout, HeaderConversionCoversExactlyTheListedFields) {
+    // Converted: u32 at 4 and 504, u16 at 8, 10 and 12; the format time at 14 stays.
+    ExpectConvertsExactly<CardHeader>({{4, 4}, {8, 2}, {10, 2}, {12, 2}, {504, 4}});
+
+    const Clock formatted{2017, 3, 4, 5, 6, 7};
+    const Record raw = test::MakeHeader(300, 0x12345678, formatted);
+    CardHeader h;
+    std::memcpy(h.data(), raw.data(), 512);
+    h.ToHost();
+    EXPECT_EQ(h.Magic(), kCardHeaderMagic);
+    EXPECT_EQ(h.BlockCount(), 300);
+    EXPECT_EQ(h.CardId(), 0x12345678u);
+    EXPECT_EQ(0, std::memcmp(h.FormatTime(), test::TimeBytes(formatted).data(), 6));
+}
+
+TEST(CardLayout, EventSlotsReadAndWriteTheirTwelveBytes) {
+    const Record raw = VaryingBytes();
+    IndexEntry e;
+    std::memcpy(e.data(), raw.data(), 512);
+    e.ToHost();
+    // Slot k lies at 8 + 12 * k: u32 chunk, 6-byte time, u16 type.
+    for (int k = 0; k < 16; ++k) {
+        const std::uint8_t* slot = raw.data() + 8 + 12 * k;
+        const EventSlot event = e.Event(k);
+        EXPECT_EQ(event.chunk, ReadBe32(slot)) << k;
+        EXPECT_EQ(0, std::memcmp(event.time.data(), slot + 4, 6)) << k;
+        EXPECT_EQ(event.type, ReadBe16(slot + 10)) << k;
+    }
+    // A stored count above the 16 slots is capped; with none used the entry has no event type.
+    for (int stored : {0, 1, 16, 17, 255}) {
+        e.SetU8(213, static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(e.EventCount(), stored < 16 ? stored : 16) << stored;
+        EXPECT_EQ(e.EventType(), stored > 0 ? ReadBe16(raw.data() + 18) : 0) << stored;
+    }
+    // The last slot, at 188, is big-endian again in card form; the 15 before it are as they were.
+    e.SetEvent(15, {0x01020304, {217, 5, 6, 7, 8, 9}, 0x0A0B});
+    e.ToCard();
+    const std::uint8_t want[12] = {1, 2, 3, 4, 217, 5, 6, 7, 8, 9, 0x0A, 0x0B};
+    EXPECT_EQ(0, std::memcmp(e.data() + 188, want, 12));
+    EXPECT_EQ(0, std::memcmp(e.data() + 8, raw.data() + 8, 180));
 }
 
 TEST(CardLayout, ValidationRules) {
@@ -123,6 +195,11 @@
     EXPECT_TRUE(CardEntryValid(e.data(), 0x1234));
     EXPECT_FALSE(CardEntryValid(e.data(), 0x1235));  // another formatting
     EXPECT_TRUE(FileEntryValid(e.data()));           // files ignore the card id
+    // A wrong magic fails both, even under a matching seal.
+    spec.magic = 0xFEFEFEFF;
+    EXPECT_FALSE(CardEntryValid(test::MakeEntry(spec).data(), 0x1234));
+    EXPECT_FALSE(FileEntryValid(test::MakeEntry(spec).data()));
+    spec.magic = 0xFEFEFEFE;
     spec.sequence = 0;
     EXPECT_FALSE(FileEntryValid(test::MakeEntry(spec).data()));
     spec.sequence = 3;
@@ -139,6 +216,17 @@
     t[3] = 0xA6;
     test::Seal(t);
     EXPECT_FALSE(TrailerValid(t.data(), 0x1234));
+
+    // A header copy needs its magic and a matching seal.
+    Record h = test::MakeHeader(300, 0x1234);
+    EXPECT_TRUE(CardHeaderValid(h.data()));
+    h[13] ^= 1;
+    EXPECT_FALSE(CardHeaderValid(h.data()));
+    test::Seal(h);
+    EXPECT_TRUE(CardHeaderValid(h.data()));
+    h[0] ^= 1;
+    test::Seal(h);
+    EXPECT_FALSE(CardHeaderValid(h.data()));
 }
 
 // Positions from 0x2000000 split into 1 GiB (0x40000000) part files numbered from 1; 0x2000000 +
